A mission in the mission files is either active all year or switched off, because `Active` is a plain yes or no. A holiday mission therefore needs its data changed twice a year. Let a `Mission` element carry optional `SeasonStart` and `SeasonEnd` attributes, written as month and day such as `12-20`. Outside those days the mission should read as inactive, judged by the local date when the files are read. Both days count, a season may run over the new year, and one limit alone is enough. Missions without these attributes must behave as before.

`GetMissionInformation` turns one `Mission` element into a `MISSION_INFORMATION`. For availability it reads only `Active`, through `MissionIsYes`, so the flag is true for exactly `YES` and false for any other text that is present. Nothing there considers the date. `LoadDifficultyMission` then looks for the first definition that is not completed, is active and is not already in a slot. A mission meant for late December is therefore either available in every month or in none, until somebody changes the data again.

The `active` flag already means what a season needs to say, so I let the season decide that flag while the element is read. Skipping out-of-season elements altogether would also keep them from being dealt, but the definition would then vanish from the list. Completed flags are probably saved per definition, so a completed holiday mission could lose its mark when progress is saved in spring. Keeping the definition and clearing `active` avoids that risk. The season only narrows the flag: `Active="NO"` stays off even inside its season.

Checking the date at deal time would be more exact in a session that runs past midnight. However, the season would then have to be stored in `MISSION_INFORMATION`, which is declared in a header that other code shares. Judging the season once, when the files are read, needs no new field, and a season that begins during a session takes effect at the next reading. I think that is acceptable for limits measured in days, and the comments should say it plainly.

For the comparison I turn a month and day into `month * 100 + day`, so 20 December becomes 1220 and 5 January becomes 105. `OmbrelDate` counts months from 0, so today's month needs one added before it is combined with `day_m`. The struct also has `day_y`, but a day-of-year number shifts after February in a leap year, and the limits in the file would then need the year to be converted. The combined number has no such problem, and `02-29` works as a limit in any year.

Take `Active="YES" SeasonStart="12-20" SeasonEnd="01-05"`. Today both season attributes are ignored and `active` is true on any date. With the season applied, 3 January gives 103. The first limit, 1220, is greater than the last, 105, so the season wraps round the new year and a day qualifies if it is at least 1220 or at most 105; 103 qualifies. On 10 March the day is 310, which meets neither condition, so `active` becomes false and `LoadDifficultyMission` passes the mission over.

A missing start counts as 1 January and a missing end as 31 December, so one attribute alone is useful. A limit that is present but unreadable, such as `Dec 20` or `13-01`, makes the mission inactive. The other choice is to ignore the bad limit, but then a typing mistake would offer a holiday mission all year. Treating unreadable text as a no also matches how `MissionIsYes` treats anything but `YES`. With neither attribute present the helper returns true before it asks for the date, so existing data reads exactly as it does now.

`DynamicMissionManager` reads its missions through `GetMissionInformation` too, so its definitions get the same flag. Whether its selection respects `active` still has to be checked before anyone gives a dynamic mission a season. Starters are a separate matter: `LoadInitial` does not look at `active`, so a season on a starter does not hold it back at the start. I leave that as it is and note it beside the new code, because starters are the fixed opening set.

Tests can fix the date with `OmbrelDate::Pin` and pass small elements to `GetMissionInformation`. They should pin down both end days and the days just outside them, a season over the new year, each limit alone, an unreadable limit, and `Active="NO"` inside a season. An element without season attributes should keep its present result on any pinned date.

@@ -7,6 +7,8 @@
  * the slot's placeholder. Update advances the objectives and any slide that SlideMissionIn
  * started. SaveState writes one progress body; LoadState reads it whole into a stage before
  * changing anything, and RefillUnrestoredSlots later fills the slots it could not restore.
+ * A mission may name a season with SeasonStart and SeasonEnd ("MM-DD"); outside it the mission is
+ * read as inactive. The season is judged once, by the local date when the XML is read.
  */
 #include "Game/Missions/MissionManager.h"
 
@@ -77,6 +79,39 @@
         return text && std::strcmp(text, "YES") == 0;
     }
 
+    // The day of the year an "MM-DD" text names, as month * 100 + day, e.g. "12-20" gives 1220;
+    // -1 for a text that names none. Unlike a day count, the number is the same in a leap year.
+    int MissionSeasonDay(const char* text)
+    {
+        int month = 0;
+        int day = 0;
+        // Filled only when something follows the day, which makes the text unreadable.
+        char rest = '\0';
+        if (std::sscanf(text, "%2d-%2d%c", &month, &day, &rest) != 2)
+            return -1;
+        if (month < 1 || month > 12 || day < 1 || day > 31)
+            return -1;
+        return month * 100 + day;
+    }
+
+    // Whether today lies in the season, its first and last day included. A missing limit leaves
+    // that end at the turn of the year; without both, every day is in season.
+    bool MissionInSeason(const char* start, const char* end)
+    {
+        if (!start && !end)
+            return true;
+        const int first = start ? MissionSeasonDay(start) : 101;
+        const int last = end ? MissionSeasonDay(end) : 1231;
+        // A mistyped limit keeps the mission out rather than offering it all year.
+        if (first < 0 || last < 0)
+            return false;
+        const OmbrelDate today = OmbrelDate::CurrentDate(true);
+        // The date counts its months from 0.
+        const int day = (today.month + 1) * 100 + today.day_m;
+        // A season that starts later in the year than it ends runs over the new year.
+        return first <= last ? day >= first && day <= last : day >= first || day <= last;
+    }
+
     // The factory's step for the kinds that count a distance: the remaining amount then
     // carries the distance glyph.
     MissionObjective* MissionCountsDistance(MissionObjective* objective)
@@ -249,6 +284,10 @@
         info.showProgress = MissionIsYes(v);
     if (const char* v = element->Attribute("Active"))
         info.active = MissionIsYes(v);
+    // A season only narrows Active: it never turns on a mission that is switched off. LoadInitial
+    // does not ask for the flag, so a starter is dealt in any season.
+    if (!MissionInSeason(element->Attribute("SeasonStart"), element->Attribute("SeasonEnd")))
+        info.active = false;
     if (const char* v = element->Attribute("DESCRIPTION_STRING"))
         MissionCopyText(info.descriptionString, v);
     if (const char* v = element->Attribute("Param1"))
@@ -436,6 +475,7 @@
         DynamicMissionManager::GetInstance()->LoadDifficultyMission(*this, slot);
         return;
     }
+    // A mission out of season was made inactive when the XML was read, so it is passed over here.
     // The first definition in file order that is not completed, is active, and is not already in
     // some slot; e.g. if the first two are completed and the third is in slot 0, the fourth is
     // dealt.
